The distribution tests never notice whether a refused parameter actually shows its message box. The oracle test collects the boxes but compares numbers only, so a function that returned 0 silently, or showed a box for a perfectly good parameter, would still pass.

Please have the oracle lines for the hypergeometric, geometric and Poisson functions also check that a box appears when the parameters are refused and that none appears otherwise. Also add small fixed cases for refused parameters, including hypergeometric sums, which should show one box per run of refused terms, taken from its first term.

The oracle test puts a `MeldungRecorder` named `refusals` in place before it reads the vectors, and the comment beside it says why: refused hypergeometric terms show boxes. As things stand, the recorder only keeps those boxes out of the way. The branches for the geometric, hypergeometric and Poisson functions compute a value and compare it with the oracle, and they never look at `refusals.texts`.

That leaves half of the contract untested. The functions document a refusal as a Meldung and 0, and the 0 alone is ambiguous, because a probability can also be 0 for good reasons. For the user, the box is the only sign that the parameters made no sense. A regression that lost it would change what the program says without changing any number.

Take `HypGeoVert(5, 50, 2, 3)`, which asks for three marked items when only two exist. `M < k` holds, so the function shows a box and gives 0. If it stopped showing the box, the present comparison would still see 0 against 0 and pass. With the new check the recorder would be empty while `TermRefused` gives true, and `CheckBoxes` would fail with the text of that line.

The opposite mistake matters as well. For `HypGeoVert(5, 50, 30, 3)` none of the conditions holds: 30 is not below 3, 20 is not below 2, and 5 is not above 50. A box there would be wrong, and at present it would go unnoticed in the recorder. I therefore compare in both directions: a box is present exactly when the parameters are refused.

The recorder lives for the whole test, so its texts pile up from line to line. To judge one line by its own boxes, I clear `refusals.texts` at the top of each pass through the loop. Creating a recorder per line would also work, but it would leave messages from anything outside the loop unrecorded, and clearing is the smaller step.

The refusal has to be decided independently of the functions under test. I could add a box count to the vectors file, but that would mean changing the generator and its data for something that follows from the integers already on the line. `TermRefused` states the three documented conditions directly. For the sum, `SumRefused` looks at the two ends only: `M < k` is met by some term of 0 to k exactly when the last term meets it, and `NGr - M < n - k` exactly when term 0 does. `n > NGr` does not depend on k at all.

I restrict the hypergeometric check to lines where all four integers are non-negative. There the differences `NGr - M` and `n - k` always fit in 32 bits, so the helper cannot overflow. With negative integers a difference could leave that range, and I do not want the test to settle what the box does in that case. The value comparison for such lines stays exactly as it is.

The geometric and Poisson branches need similar care. A k below 1 gives 0 for the geometric functions, and a negative k gives 0 for Poisson. The documented behaviour does not say whether a bad p or mu still shows a box in combination with such a k. So I check the boxes only for `k >= 1` and `k >= 0` respectively, where the condition on p or mu decides alone.

On the oracle lines I ask for at least one box rather than exactly one. A term can meet two conditions at once. In particular, `n > NGr` never holds alone, because `M >= k` and `NGr - M >= n - k` together give `NGr >= n`. I prefer to pin the exact count on small cases where a single condition applies.

Those small cases belong in a test of their own, since the sum has a rule that the oracle values cannot show: a run of terms refused for the same condition shows only the box of its first term. The most telling example is `HypGeoVertSumme(5, 6, 4, 5)`. Terms 0, 1 and 2 are refused because `NGr - M` is 2 and `n - k` is 5, 4 and 3. Terms 3 and 4 are allowed, with values 4/6 and 2/6. Term 5 is refused because `M` is 4. The sum should therefore show two boxes, those of terms 0 and 5.

I do not write the message texts into the test. Each single term is called first under its own recorder, and its boxes are kept by term number. The expected list for the sum is then built from the terms named in `firstRefused`. This pins which box is shown and in what order, while leaving the wording free to change. A sum that showed the box of term 2 instead of term 0 would fail if the text names the term, and a sum that showed four boxes instead of two would fail in any case.

The same loop also adds up the single terms in order, and `SameBits` compares that total with the sum's result. A refused term contributes its 0, so collapsing the boxes must not change a single bit. The other rows cover a sum with no refusal, a run at the upper end starting at term 3, and a run at the lower end starting at term 0.

For the geometric functions I use p values of -0.25, 0, 1 and 1.25 with k = 3, both for the single term and for the sum. The values 0 and 1 matter most, because the range includes its ends and a comparison written with `<=` would wrongly refuse them. For Poisson, a mu of -1 must be refused with 0, while a mu of 4 must give a nonzero result without a box.

Nothing is loosened: the bit comparisons, the Poisson tolerance and the count of checked lines all remain. In the Poisson branch, mu gets a name because it is now used twice, but the call receives the same value as before. I add `<vector>` because the file now names `std::vector` itself. The opening comment also mentions the boxes, so that a reader knows the test covers more than numbers.

@@ -5,6 +5,8 @@
 // (long products with an unbounded exponent, rounded once at the end).
 // Poisson terms pass through the x87 unit's 2^x - 1, which no exact oracle
 // follows bit for bit: they are checked against the exact value instead.
+// Hypergeometric, geometric and Poisson parameters that are refused must show
+// a box besides giving 0, and accepted ones must show none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "distributions/UDiskrVerteilungen.h"
 #include "numbertext/number_texts.h"
@@ -74,6 +77,26 @@
     std::string fraction = std::to_string(whole % 1000);
     fraction.insert(0, 3 - fraction.size(), '0');
     return (thousandths < 0 ? "-" : "") + std::to_string(whole / 1000) + "," + fraction;
+}
+
+// Whether HypGeoVert refuses the term. For parameters that are not negative,
+// so that neither difference leaves the range of 32 bits.
+bool TermRefused(std::int32_t n, std::int32_t NGr, std::int32_t M, std::int32_t k)
+{
+    return M < k || NGr - M < n - k || n > NGr;
+}
+
+// Whether any of the terms 0 .. k is refused: M < k holds for the last term if
+// for any, NGr - M < n - k for term 0 if for any.
+bool SumRefused(std::int32_t n, std::int32_t NGr, std::int32_t M, std::int32_t k)
+{
+    return TermRefused(n, NGr, M, 0) || TermRefused(n, NGr, M, k);
+}
+
+// Refused parameters show a box, accepted ones none.
+void CheckBoxes(const test::MeldungRecorder& boxes, bool refused, const std::string& where)
+{
+    EXPECT_EQ(!boxes.texts.empty(), refused) << where << ": " << boxes.texts.size() << " boxes";
 }
 
 // The mean and deviation as the run computes and writes them, against the
@@ -112,11 +135,12 @@
 {
     std::ifstream in(KALMIRA_TEST_DATA "/distribution_vectors.txt");
     ASSERT_TRUE(in) << "vectors file missing";
-    test::MeldungRecorder refusals;  // refused hypergeometric terms show boxes
+    test::MeldungRecorder refusals;  // the boxes shown for the current line
     int checked = 0;
     std::map<MomentKey, BinomialMoments> moments;
     std::string line;
     while (std::getline(in, line)) {
+        refusals.texts.clear();
         if (line.empty() || line[0] == '#') continue;
         EstablishFloatingPointSetting();
         std::istringstream f(line);
@@ -144,16 +168,22 @@
             f >> k >> pse >> pm;
             const extended p = FromBits(pse, pm);
             got = name == "GeoVert" ? GeoVert(k, p) : GeoVertSumme(k, p);
+            if (k >= 1) CheckBoxes(refusals, p < 0.0L || p > 1.0L, line);
         } else if (name == "HypGeoVert" || name == "HypGeoVertSumme") {
             std::int32_t n, NGr, M, k;
             f >> n >> NGr >> M >> k;
             got = name == "HypGeoVert" ? HypGeoVert(n, NGr, M, k) : HypGeoVertSumme(n, NGr, M, k);
+            if (n >= 0 && NGr >= 0 && M >= 0 && k >= 0)
+                CheckBoxes(refusals, name == "HypGeoVert" ? TermRefused(n, NGr, M, k) : SumRefused(n, NGr, M, k),
+                           line);
         } else if (name == "PoissonNear") {
             std::int32_t k;
             std::string mse, mm;
             f >> k >> mse >> mm >> se >> m;
             const extended exact = FromBits(se, m);
-            const extended near = PoissonVert(k, FromBits(mse, mm));
+            const extended mu = FromBits(mse, mm);
+            const extended near = PoissonVert(k, mu);
+            if (k >= 0) CheckBoxes(refusals, mu < 0.0L, line);
             // e^(-mu) starts from mu * log2(e) rounded to 64 bits: for mu up
             // to 11400 (an exponent near 2^14) that is a relative error of
             // about 2^-50; the few roundings after it add little.
@@ -174,5 +204,69 @@
     CheckRunMoments(moments);
 }
 
+// A hypergeometric sum shows one box for each run of refused terms, that of
+// the run's first term, and gives what adding the single terms gives.
+TEST(DistributionVectors, SumsShowTheFirstBoxOfEachRefusedRun)
+{
+    struct Case {
+        std::int32_t n, NGr, M, k;
+        std::vector<std::int32_t> firstRefused;  // the terms whose boxes the sum shows
+    };
+    const Case cases[] = {
+        {5, 50, 30, 3, {}},    // every term accepted
+        {5, 50, 2, 5, {3}},    // M < k from term 3 on
+        {5, 10, 8, 5, {0}},    // NGr - M < n - k up to term 2
+        {5, 6, 4, 5, {0, 5}},  // NGr - M < n - k up to term 2, M < k in term 5
+    };
+    for (const Case& c : cases) {
+        const std::string where = "n = " + std::to_string(c.n) + ", NGr = " + std::to_string(c.NGr) +
+                                  ", M = " + std::to_string(c.M);
+        EstablishFloatingPointSetting();
+        extended sum = 0.0L;
+        std::map<std::int32_t, std::vector<std::string>> boxesOfTerm;
+        for (std::int32_t k = 0; k <= c.k; ++k) {
+            test::MeldungRecorder boxes;
+            const extended term = HypGeoVert(c.n, c.NGr, c.M, k);
+            const bool refused = TermRefused(c.n, c.NGr, c.M, k);
+            CheckBoxes(boxes, refused, where + ", k = " + std::to_string(k));
+            EXPECT_EQ(term == 0.0L, refused) << where << ", k = " << k;
+            sum += term;
+            boxesOfTerm[k] = boxes.texts;
+        }
+        std::vector<std::string> expected;
+        for (const std::int32_t first : c.firstRefused) {
+            ASSERT_EQ(boxesOfTerm[first].size(), 1u) << where << ", k = " << first;
+            expected.push_back(boxesOfTerm[first].front());
+        }
+        test::MeldungRecorder boxes;
+        EXPECT_TRUE(SameBits(HypGeoVertSumme(c.n, c.NGr, c.M, c.k), sum)) << where;
+        EXPECT_EQ(boxes.texts, expected) << where;
+    }
+}
+
+TEST(DistributionVectors, ParametersOutsideTheirRangeShowABox)
+{
+    EstablishFloatingPointSetting();
+    for (const bool summed : {false, true}) {
+        for (const extended p : {-0.25L, 0.0L, 1.0L, 1.25L}) {
+            const std::string where = (summed ? "GeoVertSumme, p = " : "GeoVert, p = ") + std::to_string(p);
+            const bool refused = p < 0.0L || p > 1.0L;
+            test::MeldungRecorder boxes;
+            const extended got = summed ? GeoVertSumme(3, p) : GeoVert(3, p);
+            CheckBoxes(boxes, refused, where);
+            if (refused) {
+                EXPECT_EQ(got, 0.0L) << where;
+            }
+        }
+        for (const extended mu : {-1.0L, 4.0L}) {
+            const std::string where = (summed ? "PoissonVertSumme, mu = " : "PoissonVert, mu = ") + std::to_string(mu);
+            test::MeldungRecorder boxes;
+            const extended got = summed ? PoissonVertSumme(3, mu) : PoissonVert(3, mu);
+            CheckBoxes(boxes, mu < 0.0L, where);
+            EXPECT_EQ(got == 0.0L, mu < 0.0L) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalmira
